tarvo.pwl sometimes returns a function other than the one its dictionary describes, with no error. If the None key names one variable and the values use another, the order of the entries decides which variable is kept, and the other is ignored. If a value is an expression that still holds quadratic terms, those terms are dropped and only the linear part and the constant count. A wrong model then gets solved without any warning. Both cases should raise ModelError, wherever the None entry stands. Dictionaries with one consistent variable and linear or constant values should keep working.

fn_pwl_body keeps one pointer, variable, for the argument of the piecewise linear function, and two places write to it. The None key sets it to the variable that the caller names, and the first variable found in a value sets it as well. Neither place looks at what the other has stored, so whichever runs last wins. The comment at the None branch says so openly: values are checked against each other through value_var, but not against this entry.

The effect shows with a small dictionary. For {None: y, (1,4): 2*x+1}, variable is first y and then x, so the result is a function of x and y vanishes. For {(1,4): 2*x+1, None: y}, the segment is the same, with fa = 3 and fb = 9, but variable ends as y, so the slope and intercept written for x are applied to y. The same entries give two different models, and neither is clearly what the caller means.

The second fault is in the branch that reads an expression. It takes v and m from the linear map and q from the constant, and it never looks at e->quadratic. For {(1,4): x*x + 2*x + 1}, it gets m = 2 and q = 1 and stores the end values 3 and 9, although the expression is worth 4 at x = 1 and 25 at x = 4. The final else branch already refuses other objects with the message that the value must be a constant or a linear function. A lone x*x probably ends there, because a quadratic term has its own type, so adding a constant to it is enough to get past the refusal.

For the variables, I could let one side win consistently, either the None entry or the values. That would remove the dependence on order, but it would still discard something the caller wrote. The None entry exists so that a dictionary of constants can name its variable. When the values also name one, the two either agree or the dictionary is contradictory, and ModelError is the right answer to a contradiction.

I keep the two sources apart: named_var for the None entry and value_var for the values. They are compared once, after the loop. Comparing inside the loop would need one test in the None branch and another where a value's variable is found, because either can come first. A single test after the loop sees the same two pointers in either order and gives the same message. It also means that an invalid key or value anywhere in the dictionary is reported before the mismatch. After that test, variable is value_var when there is one and named_var otherwise, so the existing error for a missing variable still fires when both are null.

The comparison has to use var_serial, as the values are already compared with each other that way. With {None: x, (1,4): 2*x+1} the serials match and the function is built over x with the end values 3 and 9, as today. When the serials match, I take the variable object from the values even if the None entry comes last, and this denotes the same variable.

For the quadratic part, testing the pointer alone would be too strict. The map is created with the first quadratic term, and terms whose coefficients sum to exactly zero are dropped from it, so an expression whose squares have cancelled may still own an empty map. That expression is linear and works today, so I test for a map that is present and not empty. The message is the one the else branch already uses, because the complaint is identical. The test sits after the linear part has been read, so an expression that fails an earlier check there keeps its present message.

A test should pin down both orders of the y and x dictionary, each raising ModelError, and the agreeing None entry in both orders, each still giving a function of x. It should check that constants with only a None entry still work, and that x*x + 2*x + 1 is refused. It should also cover x*x + 1 together with None: x, which today passes as the constant 1, and an expression whose quadratic terms cancel, which must still be accepted.

@@ -258,19 +258,20 @@
             "tarvo.pwl({(1,4): 2*x+1, (4,6): 4*x+5, ...})");
     std::vector<Segment> segs;
     segs.reserve(2 * static_cast<size_t>(PyDict_Size(arg)));
-    PyObject* variable = nullptr;   // borrowed: the function's variable
+    PyObject* named_var = nullptr;  // borrowed: the variable given with the None key
     PyObject* value_var = nullptr;  // borrowed: the first variable found in a value
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(arg, &pos, &key, &value)) {
-        // A None key names the variable outright, which a dictionary of constants needs. Values
-        // are checked only against each other through value_var, not against this entry.
+        // A None key names the variable outright, which a dictionary of constants needs. It may
+        // come before or after the intervals, so it is only noted here and compared with the
+        // variable of the values after the loop.
         if (key == Py_None) {
             if (!is_var(value)) {
                 PyErr_Format(ModelError, "Tuple (None, Obj) must have an tarvo.var() object as Obj, found <%S>", value);
                 return nullptr;
             }
-            variable = value;
+            named_var = value;
             continue;
         }
         if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2) {
@@ -314,6 +315,14 @@
                 v = e->linear->begin()->first;
                 m = e->linear->begin()->second;
             }
+            // Quadratic terms fit neither m nor q, so an expression that holds any is refused. A
+            // quadratic part whose terms have all cancelled is empty and passes.
+            if (e->quadratic && !e->quadratic->empty()) {
+                PyErr_Format(ModelError,
+                             "Expression %S not suitable for a piecewise linear function; it must be a constant or a linear function",
+                             value);
+                return nullptr;
+            }
             q = e->constant;
         } else {
             PyErr_Format(ModelError,
@@ -333,16 +342,23 @@
                              fa.get(), fb.get(), v);
                 return nullptr;
             }
-            // The first variable found in a value becomes both the reference for later values and
-            // the function's variable. It replaces one set by an earlier None key.
-            if (!value_var) {
-                value_var = v;
-                variable = v;
-            }
+            // The first variable found in a value is the reference for later values and for the
+            // None entry.
+            if (!value_var) value_var = v;
         }
         // The end values come from m·a + q and m·b + q: 2*x+1 on (1,4) stores fa = 3 and fb = 9.
         segs.push_back({a, b, m * a + q, m * b + q});
     }
+    // A None entry that names another variable than the values contradicts them. The test runs
+    // after the loop, so the order of the dictionary does not matter.
+    if (named_var && value_var && var_serial(named_var) != var_serial(value_var)) {
+        PyErr_Format(ModelError,
+                     "Variable %S given with key None differs from variable %S used in the values of the same piecewise linear function",
+                     named_var, value_var);
+        return nullptr;
+    }
+    // The None entry supplies the variable when all values are constant.
+    PyObject* variable = value_var ? value_var : named_var;
     // A dictionary of constants with no None key ends here.
     if (!variable) {
         PyErr_Format(ModelError,
